An ASF attribute can hold several values, but a text field shows only the first one. If that value is empty or is a picture, the field looks blank even though a later value has text. Show the first value that has text, so existing tag data is not hidden.

For every key except the content description's copyright, read() fetches the attribute's list and passes only list.front() to attributeText. The comment there states both consequences: a multi-valued attribute reads as its first value only, and a picture stored under a text key reads as empty. Together they cause the problem. When the first value gives no text, read() returns an empty string without looking at the rest of the list. TagHandler's contract lets a store hold a key with an empty value, so the blank result probably becomes the field's value as well.

I want read() to go through the values in order and return the first one whose attributeText result is not empty. A small helper beside attributeText, in the anonymous namespace, keeps that rule in one place and leaves read() with the copyright case and a single call. Joining all the values would be the other obvious choice, but it would change what the field shows for every attribute that already has several texts, and it would need a separator that nothing here defines. Picking one value keeps the present result wherever the first value has text.

Take a list holding an empty string and then "Second": read() gives an empty string today and will give "Second". A picture followed by "Second" changes in the same way. A list of "First" and "Second" gives "First" both before and after.

If no value has text, the helper falls back to attributeText of the first value, so such a list returns exactly what it returns now, including whether the QString is null or merely empty. That matters because TagHandler wraps field values in a QVariant, where the difference may show. An empty list still gives QString(). Tests should pin down the two skipping cases, the unchanged order when the first value has text, and a list with only an empty string. The comment in read() has to change too, since its first-value-only statement stops being true.

@@ -37,6 +37,19 @@
     default:
         return QString();
     }
+}
+
+// The text of the first value that has any: empty values and values of a type attributeText does
+// not read are passed over. When no value has text, the first one decides, as if it stood alone;
+// an empty list gives an empty string.
+QString firstText(const TagLib::ASF::AttributeList &list)
+{
+    for (const TagLib::ASF::Attribute &attribute : list) {
+        const QString text = attributeText(attribute);
+        if (!text.isEmpty())
+            return text;
+    }
+    return list.isEmpty() ? QString() : attributeText(list.front());
 }
 
 } // namespace
@@ -99,10 +112,9 @@
 {
     if (isContentCopyright(key))
         return d->tag() ? toQString(d->tag()->copyright()) : QString();
-    // A multi-valued attribute reads as its first value only; a non-text value goes through
-    // attributeText, so a picture stored under a text key reads as empty.
-    const TagLib::ASF::AttributeList list = d->attributes(key);
-    return list.isEmpty() ? QString() : attributeText(list.front());
+    // A multi-valued attribute reads as its first value with text; a picture stored under a text
+    // key has none, so it reads as empty unless another value gives text.
+    return firstText(d->attributes(key));
 }
 
 void AsfTagFile::write(KeyFormat, const char *key, const QString &value)
